The text recognition tests leave much of what `ocr_page` promises unchecked. Page images are only ever encoded there as PNG, TIFF or JPEG, although BMP, GIF, WebP and PNM are accepted too. The size refusal is tried with a single oversized header, so neither the exact pixel limit nor the memory limit for colour is pinned down. Nothing shows that a page cancelled while the engine is working ends as locked and leaves the thread able to read the next one, or that refused images never reach the engine. Please cover these cases, keeping all present checks.

The suite reads good pages thoroughly, but it says little about the edges of the `ocr_page` contract. That contract lists seven image formats, two separate size limits, a cancel token that ends a page under way, and a stand-in that replaces the engine after decoding. Each of these can break without any present check failing, so I want cases that fail when one does.

The formats come first. The `encode` helper has two branches: `IFF_PNG` goes to `pixWriteMemPng`, and every other value goes to `pixWriteMemTiff`. If I pass `IFF_BMP` today, the page is handed to the TIFF writer with a format that is not a TIFF format, so the helper cannot produce the BMP I need. Leptonica already has `pixWriteMem`, which picks the writer from the format, so one call replaces the choice. It covers PNG and the TIFF variants as well, so the present callers of `encode` keep their formats.

Because a failed write now matters for more formats, the expectation in `encode` prints the format number. The new format test also asserts that the encoded bytes are not empty before it reads them. Otherwise a leptonica built without a GIF or WebP writer would show up as a recognition error about missing image bytes, which would point at the wrong part.

For the format test I take the rendered page from `ocr_page.png` and write it as JPEG, BMP, GIF, WebP and PNM. I also threshold it at 128 and write it as a G4 TIFF, because a fax-compressed one-bit page is what a scanner commonly delivers and G4 accepts only one bit per pixel. I expect the four words that the large TIFF case already looks for: "page", "veteran", "knee" and "service". Comparing the whole text would be too strict, since JPEG and WebP are lossy and small differences in spacing or punctuation would not mean that the format is unsupported.

The size limits are the second gap. `kHugeHeaderPng` is a byte table for one image of 20000 x 6000 grey pixels. That is 120 million pixels against a limit of 100 million, so it proves that a clearly oversized image is refused, but not where the limit lies. It also cannot tell the pixel limit from the limit on decoded bytes. A mistake such as refusing at exactly 100 million pixels, or forgetting the byte limit altogether, would leave that case passing.

I could add more byte tables, but each one needs its own CRC and nobody can review such a table by eye. Real images of these sizes are the other option, and a 10000 x 10000 colour picture takes about 400 million bytes in leptonica's 32-bit form just to build the input. A small builder, `header_only_png`, which writes the signature, an IHDR chunk and an IEND chunk, costs 45 bytes per image and states the dimensions at the place where they are used. For 20000 x 6000 at 8 bits grey it describes the same image as the table, so the old case stays and the table can go.

The CRC deserves care even though the refusals happen on the header alone. The images that pass the limits go on to the PNG decoder, and I want them to fail because they hold no pixels, not because a chunk is corrupt. The builder therefore computes the ordinary PNG CRC-32 over the type and data of each chunk. A few lines of bitwise arithmetic are enough for chunks this short, and they avoid including another library just for this.

With the builder the boundary becomes explicit. A grey header of 10000 x 10001 declares 100,010,000 pixels and must give `kTooLarge`. A grey header of 10000 x 10000 declares exactly 100,000,000 pixels, which decode to about 100 million bytes, and the limit refuses only what lies above it, so the answer must be `kUnreadable`. The same dimensions in RGB are also at the pixel limit, but they need at least 300 million bytes against a byte limit of 160 MiB, which is 167,772,160, so they must give `kTooLarge`. That last case is the only one that depends on the byte limit alone.

I add a one-bit header at 10000 x 10000 too. It should be accepted and then fail as unreadable, like the grey one. It guards against code that estimates the memory of every image as if it were colour, which would refuse large fax scans that are harmless.

The third gap is what happens around the engine. The stand-in is documented to run once the image has been decoded and scaled, so counting its calls shows directly whether a refused image gets that far. I try empty input, a PNG cut in half and the 20000 x 6000 header, and expect a count of zero. After that a good page must return the stand-in's own text with the count at one. Without that final step the zero could simply mean that the stand-in was never installed.

A failure is tested in the same way. An `AppError` thrown by the stand-in must come out of `ocr_page` unchanged, in kind and message. For cancellation, the stand-in first expects its token to be live, then cancels the source and calls `check()`, and the page must end with `locked_error()`. This has no timing in it, and it shows that the token the caller passed in is the one that reaches recognition.

The stand-in cannot show that the real engine reacts, so one more test uses it. A 2600 x 2600 grey noise page keeps the engine busy far longer than a moment, and a second thread cancels after 300 ms. The exact stage at which the cancellation lands does not matter, because a cancelled token must end the page as locked at any of them. The test then reads the transparent fixture on the same thread, since an engine is kept per thread and an interrupted page must not spoil the next one.

The stand-in has to be removed however a test ends, because it is global and would otherwise answer for later tests. The test with stuck pages already does this with a local `Restore` struct. I now need the same thing in several scopes, so I put it beside `DeadlineScope` as `StandInScope` and let the stuck-pages test use it. It is constructed after the vault, the mutex and the condition variable, so it still goes away before them, as `restore` does.

Apart from the longer run, the main cost is that the format test relies on leptonica being able to write GIF and WebP. I accept that, because those formats are part of what `ocr_page` promises to read, and the library that writes them here is probably the same one that decodes them in the program. A build without them would break that promise, and a failing test is the right way to learn of it. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/capi.h>
@@ -62,11 +63,35 @@
     core::app_error(core::ErrorKind::Internal, "Could not read the image for text extraction.");
 const core::AppError kTooLarge = core::app_error(core::ErrorKind::Validation, std::string(OCR_TOO_LARGE_MESSAGE));
 
-// A PNG whose header declares 20000 x 6000 pixels (and holds none).
-const core::Bytes kHugeHeaderPng = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
-                                    0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x4e, 0x20, 0x00, 0x00, 0x17, 0x70,
-                                    0x08, 0x00, 0x00, 0x00, 0x00, 0x7c, 0xd8, 0xbd, 0x76, 0x00, 0x00, 0x00,
-                                    0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+// A PNG whose header declares width x height pixels of `depth` bits per
+// channel (and holds none). Colour type 0 is grey, 2 is RGB.
+core::Bytes header_only_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour_type) {
+  const auto put_u32 = [](core::Bytes& to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  core::Bytes out = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  // A chunk: the length of its data, its type, the data, and the CRC-32 of
+  // type and data.
+  const auto put_chunk = [&](const std::string& type, const core::Bytes& data) {
+    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+      crc ^= out[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put_u32(out, ~crc);
+  };
+  core::Bytes header;
+  put_u32(header, width);
+  put_u32(header, height);
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+  put_chunk("IHDR", header);
+  put_chunk("IEND", {});
+  return out;
+}
 
 // Page images made in memory with leptonica, so nothing large sits on disk.
 struct PixHolder {
@@ -77,9 +102,7 @@
 core::Bytes encode(Pix* pix, l_int32 format) {
   l_uint8* data = nullptr;
   size_t size = 0;
-  const l_int32 failed = format == IFF_PNG ? pixWriteMemPng(&data, &size, pix, 0.0f)
-                                           : pixWriteMemTiff(&data, &size, pix, format);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(pixWriteMem(&data, &size, pix, format), 0) << "leptonica format " << format;
   core::Bytes out(data, data + size);
   lept_free(data);
   return out;
@@ -130,6 +153,12 @@
   ~DeadlineScope() { set_ocr_page_deadline(OCR_PAGE_DEADLINE); }
 };
 
+// Puts a stand-in in the engine's place for one scope.
+struct StandInScope {
+  explicit StandInScope(OcrStandIn stand_in) { set_ocr_stand_in(std::move(stand_in)); }
+  ~StandInScope() { set_ocr_stand_in(nullptr); }
+};
+
 TEST(Ocr, ReadsARenderedPageLineByLine) {
   const std::string text = ocr_page(fixture("ocr_page.png"));
   // Two lines of text, joined with one line feed.
@@ -141,6 +170,34 @@
 
 TEST(Ocr, TransparentImagesAreReadOnWhite) {
   expect_words(ocr_page(fixture("ocr_transparent.png")), {"hearing", "exam", "summary"});
+}
+
+// The rendered page again, written in the other formats a page may come in.
+TEST(Ocr, ReadsThePageInTheOtherImageFormats) {
+  const auto png = fixture("ocr_page.png");
+  PixHolder page{pixReadMem(png.data(), png.size())};
+  PixHolder one_bit{pixThresholdToBinary(page.pix, 128)};
+  struct Case {
+    const char* name;
+    Pix* pix;
+    l_int32 format;
+  };
+  const Case cases[] = {
+      {"JPEG", page.pix, IFF_JFIF_JPEG},
+      {"one-bit G4 TIFF", one_bit.pix, IFF_TIFF_G4},
+      {"BMP", page.pix, IFF_BMP},
+      {"GIF", page.pix, IFF_GIF},
+      {"WebP", page.pix, IFF_WEBP},
+      {"PNM", page.pix, IFF_PNM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = encode(c.pix, c.format);
+    ASSERT_FALSE(image.empty());
+    const Outcome got = read(image);
+    ASSERT_TRUE(got.text) << got.error->message;
+    expect_words(*got.text, {"page", "veteran", "knee", "service"});
+  }
 }
 
 TEST(Ocr, Refusals) {
@@ -180,7 +237,13 @@
       {"2600 px grey noise PNG", noise(2600, 2600, 8, IFF_PNG), {}, timed_out},
       {"truncated TIFF", truncated, OCR_PAGE_DEADLINE, kUnreadable},
       {"truncated PNG", truncated_png, OCR_PAGE_DEADLINE, kUnreadable},
-      {"PNG header claiming 20000 x 6000", kHugeHeaderPng, OCR_PAGE_DEADLINE, kTooLarge},
+      // Too many pixels, or an allowed number that decodes to too many bytes.
+      {"PNG header claiming 20000 x 6000", header_only_png(20000, 6000, 8, 0), OCR_PAGE_DEADLINE, kTooLarge},
+      {"grey PNG header one row too tall", header_only_png(10000, 10001, 8, 0), OCR_PAGE_DEADLINE, kTooLarge},
+      {"colour PNG header at the pixel limit", header_only_png(10000, 10000, 8, 2), OCR_PAGE_DEADLINE, kTooLarge},
+      // Within both limits: only the missing pixels make these fail.
+      {"grey PNG header at the pixel limit", header_only_png(10000, 10000, 8, 0), OCR_PAGE_DEADLINE, kUnreadable},
+      {"one-bit PNG header at the pixel limit", header_only_png(10000, 10000, 1, 0), OCR_PAGE_DEADLINE, kUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +258,60 @@
     }
   }
 }
+
+// Refused images end before recognition; a decoded one gets its answer.
+TEST(Ocr, RefusedImagesNeverReachTheEngine) {
+  int calls = 0;
+  StandInScope stand_in([&](const core::CancelToken&) -> std::string {
+    ++calls;
+    return "from the stand-in";
+  });
+  auto truncated = fixture("ocr_page.png");
+  truncated.resize(truncated.size() / 2);
+  EXPECT_EQ(error_of([] { ocr_page({}); }).kind, core::ErrorKind::Validation);
+  EXPECT_EQ(error_of([&] { ocr_page(truncated); }), kUnreadable);
+  EXPECT_EQ(error_of([] { ocr_page(header_only_png(20000, 6000, 8, 0)); }), kTooLarge);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ocr_page(fixture("ocr_page.png")), "from the stand-in");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Ocr, AFailureOrCancellationDuringRecognitionIsThePagesOutcome) {
+  const auto page = fixture("ocr_page.png");
+  {
+    const auto failure = core::app_error(core::ErrorKind::Internal, "Text extraction failed.");
+    StandInScope stand_in([&](const core::CancelToken&) -> std::string { throw failure; });
+    EXPECT_EQ(error_of([&] { ocr_page(page); }), failure);
+  }
+  // The token recognition is given is the caller's.
+  core::CancelSource source;
+  StandInScope stand_in([&](const core::CancelToken& cancel) -> std::string {
+    EXPECT_FALSE(cancel.cancelled());
+    source.cancel();
+    cancel.check();
+    return "not cancelled";
+  });
+  EXPECT_EQ(error_of([&] { ocr_page(page, source.token()); }), core::locked_error());
+}
+
+// The real engine, cancelled from another thread while it works on noise that
+// would keep it busy for long: the page ends as locked, and the same thread
+// reads the next one.
+TEST(Ocr, CancellingStopsTheEngineAndTheNextPageIsRead) {
+  const auto image = noise(2600, 2600, 8, IFF_PNG);
+  core::CancelSource source;
+  const auto token = source.token();
+  auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.cancel();
+  });
+  const Outcome got = read(image, token);
+  canceller.get();
+  ASSERT_TRUE(got.error) << "read: " << got.text.value_or("");
+  EXPECT_EQ(*got.error, core::locked_error());
+  expect_words(ocr_page(fixture("ocr_transparent.png")), {"hearing", "exam"});
+}
+
 // The record page as a scanner or a phone may deliver it. Turns and tilts are
 // clockwise for positive degrees; every picture is made in memory from the
 // upright page.
@@ -370,7 +487,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
-  set_ocr_stand_in([&](const core::CancelToken& cancel) -> std::string {
+  StandInScope stand_in([&](const core::CancelToken& cancel) -> std::string {
     {
       std::lock_guard g(mu);
       ++running;
@@ -380,9 +497,6 @@
     cancel.check();
     return "never";
   });
-  struct Restore {
-    ~Restore() { set_ocr_stand_in(nullptr); }
-  } restore;
 
   constexpr int kPages = 4;
   std::vector<std::promise<shell::Reply>> pages(kPages);
